The message dialog's tests say nothing about what happens when a message is larger than the screen. The dialog rules accept the available screen area as a limit, but a regression there could push the buttons off the screen unnoticed. Cover a message that is too wide and too tall for the screen, and check that a message that fits is neither narrowed nor made to scroll.

The layout checks call layoutDialog with rows, columns, metrics and the visible buttons, as in layoutDialog(4, 81, kMetrics, {true, true, true}). The function also takes an optional TwipsSize limit that defaults to std::nullopt, so these calls exercise unlimited growth. The comparisons of wide and tall with base confirm that the dialog grows, but they do not say where growth must stop. The same limit is a parameter of messageBoxWidth, which gives the width at which a long message is to wrap. If either function ignored its limit, the growth checks would still pass.

I want one fixed screen size next to kMetrics, so that both functions are checked against the same numbers. A kScreen of 12000 by 9000 twips works well with those metrics. A message of 81 columns needs 81 * 90 + 150 = 7440 twips, which leaves ample room, while 201 columns need 18240 and cannot fit. In height, 40 rows need 40 * 240 + 150 = 9750 twips, which is already more than the screen before any buttons are placed.

For messageBoxWidth I compare the result for 81 columns with and without the screen, because a limit with room to spare should change nothing. For 201 columns I first check that the unlimited width holds the text, then that the limited width does not exceed 12000. I do not pin an exact limited width: it depends on the margins around the box, and the contract only promises that the dialog stays on the screen. A hard-coded number would tie the test to a design detail.

For layoutDialog the useful case is 40 rows by 201 columns, which is too large in both directions. Today nothing passes that case with a limit. Without one, the dialog must come out taller than 9000 and must not scroll. With kScreen, the client area must stay within 12000 by 9000, scrolls must be true, and the text box must be lower than the 9750 twips that its rows need. Checking scrolls alone would not be enough, since a dialog could report scrolling and still place its buttons past the bottom edge. So I also require each of the three buttons to be present, below the text box and inside the client area.

The opposite mistake matters too: a layout that scrolled whenever a limit was given would satisfy every check on the oversized message. A message of 4 rows by 81 columns needs only 1110 twips of text height, so with the same kScreen it must leave scrolls false. These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -115,6 +115,16 @@
 }
 
 const TextMetrics kMetrics{90, 240, 150};
+// The available screen area for the checks that pass a limit.
+const TwipsSize kScreen{12000, 9000};
+
+TEST(MessageBoxWidth, HoldsTheColumnsButStaysOnTheScreen) {
+    // 81 columns need 81 * 90 + 150 = 7440 twips, so the screen does not narrow the box.
+    EXPECT_EQ(messageBoxWidth(81, kMetrics, kScreen), messageBoxWidth(81, kMetrics));
+    // 201 columns need 18240 twips, more than the screen has.
+    EXPECT_GE(messageBoxWidth(201, kMetrics), 201 * kMetrics.charWidth + kMetrics.padding);
+    EXPECT_LE(messageBoxWidth(201, kMetrics, kScreen), kScreen.width);
+}
 
 TEST(LayoutDialog, MessageBoxHoldsTheRowsAndColumns) {
     const DialogLayout layout = layoutDialog(4, 81, kMetrics, {true, true, true});
@@ -173,5 +183,27 @@
     EXPECT_GT(tall.client.height, base.client.height);
 }
 
+TEST(LayoutDialog, StaysOnTheScreenAndScrollsAMessageTooTallForIt) {
+    // 40 rows need 40 * 240 + 150 = 9750 twips, more than the height of the screen.
+    const DialogLayout unlimited = layoutDialog(40, 201, kMetrics, {true, true, true});
+    EXPECT_GT(unlimited.client.height, kScreen.height);
+    EXPECT_FALSE(unlimited.scrolls);
+
+    const DialogLayout limited = layoutDialog(40, 201, kMetrics, {true, true, true}, kScreen);
+    EXPECT_LE(limited.client.width, kScreen.width);
+    EXPECT_LE(limited.client.height, kScreen.height);
+    EXPECT_TRUE(limited.scrolls);
+    EXPECT_LT(limited.text.height, 40 * kMetrics.lineHeight + kMetrics.padding);
+    for (const auto& button : limited.buttons) {
+        ASSERT_TRUE(button.has_value());
+        EXPECT_GT(button->top, limited.text.bottom());
+        EXPECT_LE(button->bottom(), limited.client.bottom());
+        EXPECT_LE(button->right(), limited.client.right());
+    }
+
+    // A message that fits the screen does not scroll.
+    EXPECT_FALSE(layoutDialog(4, 81, kMetrics, {true, true, true}, kScreen).scrolls);
+}
+
 }  // namespace
 }  // namespace planora::dialog
